The mouse cursor pictures are drawn by hand as text, but nothing checks them. A mistyped character silently becomes a transparent pixel, and a row wider than 32 characters is silently cut. The hot spot stands far from the picture it belongs to, so it can end up outside the cursor or away from anything drawn without notice. Such mistakes should stop the build instead of showing up as a slightly wrong cursor on screen. Each cursor's number, name and hot spot should stand with its picture. The four cursors must be registered exactly as today.

The cursors are text pictures, and MakeCursor turns them into the two masks of a TCursorImage when RegisterCursors runs. It starts each row with all AndMask bits set and no XorMask bits, clears the AndMask bit for '#', and for '.' clears the AndMask bit and sets the XorMask bit. Any other character falls through both tests, so the pixel keeps its initial value and the screen shows through.

That fall-through is the first problem. A space is meant to be transparent, but so is a letter, a tab or a comma typed by accident. The inner loop also stops at x < 32, so whatever stands to the right of column 31 is dropped. Both mistakes give a valid image with wrong pixels, and only somebody who looks closely at the pointer would find them.

The second problem is the hot spot. It is passed in RegisterCursors, after all four pictures, as a bare pair of numbers such as 12, 3 for CURHAND. Somebody who shifts a picture by a few columns has to remember a call at the other end of the code. No code compares the two, so a hot spot of 40 or one in an empty corner would be registered as readily as a correct one.

All of this is known while compiling: the pictures are constexpr already, and the numbers are literals. So the natural place for the checks is the compiler. I replace the TArt alias with a small struct, TCursorArt, which holds the number, the name, the hot spot and both masks. Its constexpr constructor converts the rows, and because each cursor is a constexpr variable, that constructor has to run during compilation.

The constructor and its helper report a broken rule with a throw. In a constant expression a throw that is reached makes the program ill-formed, so the compiler rejects the variable concerned and normally points at the throw, whose text says what is wrong. No such exception can reach a running program from these four variables. The row count can be checked with a plain static_assert, since it is the size of a parameter pack.

An alternative is to keep MakeCursor and raise an error at run time. That would move the discovery to the first chart someone constructs, because the chart's own code calls RegisterCursors, and a typing error in a picture is nothing an application could handle. Another is to keep the arrays and add a separate checking function with one static_assert per picture. That would read each picture by two sets of rules, and a fifth cursor could be added without its assertion. When conversion and check are the same code, a picture cannot have masks without having passed.

I take the rows as a variadic pack of the constructor rather than as a nested array. The pictures can then stay as they are drawn, and only the opening of each one changes, to give the number, the name and the hot spot before the first row. Each string literal converts to std::string_view when SetRow is called, and that conversion is usable in constant expressions. I cannot simply make a TCursorImage constexpr, because its Name is a std::string, so MakeCursor remains as the step that fills one from the finished data.

Take the hand's third row, eleven spaces followed by "##". The two black pixels are columns 11 and 12, so bits 20 and 19 are cleared. The present loop gives an AndMask of 0xFFE7FFFF and an XorMask of 0 for that row. SetRow uses the same bit, 1u << (31 - x), and the same two operations, so it gives the same pair of values.

Now suppose the second '#' of that row is mistyped as 'o'. Today bit 19 stays set, the row becomes 0xFFEFFFFF, and the program builds and registers a hand with a hole in its outline. With the switch in SetRow the 'o' reaches the default case, whose throw stops the build. In the same way, a row of 40 characters loses its last eight today, and is refused by the size check before any of its pixels is read.

For the hot spot I check two things. It must lie within 0 to 31 in both directions, and at least one black or white pixel must lie on it or directly beside it. I allow the neighbouring pixels on purpose: a cross hair usually has a gap around its centre, and a hot spot one pixel off the centre dot is no reason to refuse a cursor. The rule does not prove that the hot spot is on the right feature, but it catches one left in an empty area after a picture has moved.

The range check has to come separately and first. A hot spot of 32 would otherwise pass whenever column 31 is drawn, since column 31 is its neighbour. DrawnNear itself skips neighbours outside the 32 by 32 square, so a hot spot on the border, such as column 0, never shifts by a negative amount or reads past the arrays. It tests the AndMask only, because a cleared bit there means black or white alike.

Rows that a picture leaves out must stay transparent. Today TArt fills them with empty views and MakeCursor gives them 0xFFFFFFFF and 0. The constructor therefore sets the whole AndMask to 0xFFFFFFFF before reading any row, and XorMask starts at zero. Short rows work for the same reason, as the columns after their last character are not touched.

RegisterCursors keeps its name and its effect. It goes through the four cursors in the order 1, 2, 3, 4 and passes each to Screen().SetCursors with the same names and the same hot spots: 12, 3, then 7, 9, then 15, 15 and 7, 8. I leave those values alone, since moving a hot spot would change where a click lands. The only difference at run time is that the masks are copied instead of being worked out from text at each call.

A test should pin down what gets registered, and the headless window services can read a cursor back by its number. For cursor 1 I would expect the name CURHAND, the hot spot 12, 3, AndMask[0] equal to 0xFFFFFFFF, AndMask[2] equal to 0xFFE7FFFF and XorMask[2] equal to 0, with names and hot spots checked for the other three. The refusals cannot be covered by an ordinary unit test, because the faulty code does not build. Mistyping one character locally is enough to see that check work.

@@ -1,5 +1,6 @@
 // The chart's four mouse cursors, 32 x 32 in two colours, registered as
 // screen cursors 1 to 4. '#' is black, '.' white, ' ' lets the screen show.
+// The pictures become masks while compiling; a faulty one does not compile.
 #include <array>
 #include <string_view>
 
@@ -10,10 +11,63 @@
 
 namespace {
 
-using TArt = std::array<std::string_view, 32>;
+// A cursor: its number, name and hot spot, then its picture, up to 32 rows of
+// up to 32 characters from the top-left corner. Pixels left out at the right
+// and at the bottom let the screen show. The cursors below are constexpr, so
+// a throw in here is a compile error at the cursor that breaks the rule.
+struct TCursorArt {
+  TCursor Id;
+  const char* Name;
+  int HotX, HotY;
+  std::array<uint32_t, 32> AndMask{};
+  std::array<uint32_t, 32> XorMask{};
+
+  template <typename... TRow>
+  constexpr TCursorArt(TCursor AId, const char* AName, int AHotX, int AHotY, const TRow&... Rows)
+      : Id(AId), Name(AName), HotX(AHotX), HotY(AHotY) {
+    static_assert(sizeof...(Rows) <= 32, "a cursor has at most 32 rows");
+    for (uint32_t& mask : AndMask) mask = 0xFFFFFFFFu;
+    size_t y = 0;
+    (SetRow(y++, Rows), ...);
+    if (HotX < 0 || HotX > 31 || HotY < 0 || HotY > 31) throw "the hot spot is outside the cursor";
+    if (!DrawnNear(HotX, HotY)) throw "the hot spot is away from the picture";
+  }
+
+  constexpr void SetRow(size_t Y, std::string_view Row) {
+    if (Row.size() > 32) throw "a cursor row is wider than 32 pixels";
+    for (size_t x = 0; x < Row.size(); ++x) {
+      const uint32_t bit = 1u << (31 - x);
+      switch (Row[x]) {
+        case '#':
+          AndMask[Y] &= ~bit;
+          break;
+        case '.':
+          AndMask[Y] &= ~bit;
+          XorMask[Y] |= bit;
+          break;
+        case ' ':
+          break;
+        default:
+          throw "a cursor row may hold '#', '.' and ' ' only";
+      }
+    }
+  }
+
+  // Whether the pixel (X, Y) or one directly beside it is black or white.
+  constexpr bool DrawnNear(int X, int Y) const {
+    for (int y = Y - 1; y <= Y + 1; ++y) {
+      for (int x = X - 1; x <= X + 1; ++x) {
+        if (x < 0 || x > 31 || y < 0 || y > 31) continue;
+        if (((AndMask[static_cast<size_t>(y)] >> (31 - x)) & 1u) == 0) return true;
+      }
+    }
+    return false;
+  }
+};
 
 // An open hand; the hot spot is the tip of the middle finger.
-constexpr TArt kHand = {
+constexpr TCursorArt kHand = {
+    1, "CURHAND", 12, 3,
     "",
     "",
     "           ##",
@@ -36,7 +90,8 @@
 };
 
 // A cross hair at the top-left corner of a framed window with a diagonal arrow.
-constexpr TArt kZoomWindow = {
+constexpr TCursorArt kZoomWindow = {
+    2, "CURZOOMW", 7, 9,
     "",
     "",
     "",
@@ -64,7 +119,8 @@
 };
 
 // Four arrows pointing diagonally outward from a small centre square.
-constexpr TArt kZoomDrag = {
+constexpr TCursorArt kZoomDrag = {
+    3, "CURZOOMD", 15, 15,
     "",
     "",
     "",
@@ -95,7 +151,8 @@
 
 // As the zoom window, with plus signs near its right edge and minus signs
 // near its bottom edge.
-constexpr TArt kZoomPlusMinus = {
+constexpr TCursorArt kZoomPlusMinus = {
+    4, "CURZOOMP", 7, 8,
     "",
     "",
     "       #",
@@ -122,34 +179,21 @@
     "         ##############",
 };
 
-TCursorImage MakeCursor(const char* Name, int HotX, int HotY, const TArt& Art) {
+TCursorImage MakeCursor(const TCursorArt& Art) {
   TCursorImage c;
-  c.Name = Name;
-  c.HotX = HotX;
-  c.HotY = HotY;
-  for (size_t y = 0; y < 32; ++y) {
-    uint32_t andMask = 0xFFFFFFFFu, xorMask = 0;
-    for (size_t x = 0; x < Art[y].size() && x < 32; ++x) {
-      const uint32_t bit = 1u << (31 - x);
-      if (Art[y][x] == '#') andMask &= ~bit;
-      if (Art[y][x] == '.') {
-        andMask &= ~bit;
-        xorMask |= bit;
-      }
-    }
-    c.AndMask[y] = andMask;
-    c.XorMask[y] = xorMask;
-  }
+  c.Name = Art.Name;
+  c.HotX = Art.HotX;
+  c.HotY = Art.HotY;
+  c.AndMask = Art.AndMask;
+  c.XorMask = Art.XorMask;
   return c;
 }
 
 }  // namespace
 
 void TCustomKelvo::RegisterCursors() {
-  Screen().SetCursors(1, MakeCursor("CURHAND", 12, 3, kHand));
-  Screen().SetCursors(2, MakeCursor("CURZOOMW", 7, 9, kZoomWindow));
-  Screen().SetCursors(3, MakeCursor("CURZOOMD", 15, 15, kZoomDrag));
-  Screen().SetCursors(4, MakeCursor("CURZOOMP", 7, 8, kZoomPlusMinus));
+  for (const TCursorArt* art : {&kHand, &kZoomWindow, &kZoomDrag, &kZoomPlusMinus})
+    Screen().SetCursors(art->Id, MakeCursor(*art));
 }
 
 }  // namespace vexa
